The rows and the control loop of `everyControlCanBeReachedAndClicked` repeat themselves. Each row spells out the page cast and the station value, the station loop exists twice, and the theory page is singled out again for every control although the page is fixed for the whole run. Make these parts say each thing once, so that a page is easy to add correctly. Row names, row order and checks must stay as they are.

The test takes two columns, `page` and `station`, where -1 in `station` means a page without station tabs. The data function fills them by hand: six rows repeat the `int(...)` cast and the -1, and two loops over five stations differ only in the word in the row name and the page constant. In the test body, the loop over `controls` asks at each control whether `page` is `TForm1::TheoryPage`, though `page` cannot change within a run. It also repeats `QVERIFY(!area)` there, which is a statement about the page and not about a control.

I give the data function two local lambdas, one for a plain page and one for a page with station tabs. Each takes the row name and a `TForm1::Page`, so the -1 and the station count each stand in one place, the cast stands once in each lambda, and the calls read as a list of pages. I considered a single loop over a table of structs with a flag for station tabs, but the flag would bring back the kind of marker that the two lambda names make unnecessary. Lambdas also keep the helpers inside the only function that needs them.

The row names matter, because Qt Test can run a single row by its name. For the multiplexer page with `s` equal to 3, the present code formats "mux %d" and gets "mux 3" with the values `int(TForm1::MuxConfigPage)` and 3. The new code formats "%s %d" with "mux" and 3, which gives the same name and the same values. The "start" row still carries `int(TForm1::StartPage)` and -1. I keep the calls in the present order, so the rows also run in the present order.

In the body I settle the theory page before the click loop: check once that it has no scroll area, check that every control shows in full, then return. Take a theory page with three controls. Today the page is compared three times and `area` is checked three times, with a `continue` after each size check. Afterwards there is one comparison, one check of `area` and three size checks. Checking `area` once loses nothing, because `QVERIFY(!controls.isEmpty())` just above already guarantees that the present loop runs at least once. A control that is partly hidden still fails the test at that control, since `QVERIFY` returns from the test function in both forms.

The remaining loop then has a single job, which is to call `reachAndClick` and stop as soon as the current test has failed. That stop has to stay, because a `QVERIFY` inside `reachAndClick` returns only from that helper. No new case is needed, since the test being tidied is itself the coverage. What deserves a look is that the listed row names match the present ones, that is "mux 0" to "mux 4", "switching 0" to "switching 4" and the six plain names.

@@ -127,16 +127,22 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("station"); // -1: a page without station tabs
-        QTest::newRow("start") << int(TForm1::StartPage) << -1;
-        QTest::newRow("theory") << int(TForm1::TheoryPage) << -1;
-        QTest::newRow("network") << int(TForm1::NetworkBuildingPage) << -1;
-        QTest::newRow("registration") << int(TForm1::RegistrationPage) << -1;
-        for (int s = 0; s < 5; ++s)
-            QTest::addRow("mux %d", s) << int(TForm1::MuxConfigPage) << s;
-        for (int s = 0; s < 5; ++s)
-            QTest::addRow("switching %d", s) << int(TForm1::SwitchingPage) << s;
-        QTest::newRow("indication") << int(TForm1::IndicationPage) << -1;
-        QTest::newRow("quiz") << int(TForm1::QuizPage) << -1;
+        const auto addPage = [](const char* name, TForm1::Page page) {
+            QTest::newRow(name) << int(page) << -1;
+        };
+        // One row per station tab: "mux 0" … "mux 4".
+        const auto addStationTabs = [](const char* name, TForm1::Page page) {
+            for (int s = 0; s < 5; ++s)
+                QTest::addRow("%s %d", name, s) << int(page) << s;
+        };
+        addPage("start", TForm1::StartPage);
+        addPage("theory", TForm1::TheoryPage);
+        addPage("network", TForm1::NetworkBuildingPage);
+        addPage("registration", TForm1::RegistrationPage);
+        addStationTabs("mux", TForm1::MuxConfigPage);
+        addStationTabs("switching", TForm1::SwitchingPage);
+        addPage("indication", TForm1::IndicationPage);
+        addPage("quiz", TForm1::QuizPage);
     }
 
     void everyControlCanBeReachedAndClicked()
@@ -163,12 +169,13 @@
         }
         const QList<QWidget*> controls = controlsShownOn(sheet);
         QVERIFY(!controls.isEmpty());
+        if (page == TForm1::TheoryPage) {
+            QVERIFY(!area); // it scrolls itself
+            for (QWidget* w : controls)
+                QVERIFY(w->visibleRegion().boundingRect().size() == w->size());
+            return;
+        }
         for (QWidget* w : controls) {
-            if (page == TForm1::TheoryPage) {
-                QVERIFY(!area); // it scrolls itself
-                QVERIFY(w->visibleRegion().boundingRect().size() == w->size());
-                continue;
-            }
             reachAndClick(area, w);
             if (QTest::currentTestFailed())
                 return;
